The many-key AES test lets through faults that it claims to check. The keys at index 0 and index 5 are identical, so mixing up those two indices goes unnoticed, even by the final published-block check. The test is skipped when only the encrypting set is missing. Writing past the end of a run is not checked, and decryption is judged on whatever encryption has just produced. Make the test data tell every key apart, skip only when neither set exists, and check refusal in both directions. Every existing check must stay.

The many-key test builds 256 keys, and its comment says that they differ in every byte. The rule is that byte i of key k is i + 7k modulo 256, and since 7 is odd, two different k never agree at the same position. That holds until the next statement overwrites key 5 with the published key, whose byte i is simply i. Key 0 under the rule is also i + 0, so after the overwrite `cles[0]` and `cles[5]` are the same 32 bytes.

This defeats the stated purpose of the overwrite. The comment says that key 5 takes the published key so that the last encryption reaches it through an index other than 0. If `Aes256Jeux` used schedule 0 for index 5, the last encryption would still give the published bytes. The comparison against `Aes256Blocs` would not help either, because the reference for index 5 uses `cles[5]`, which equals `cles[0]`.

The simplest repair is to shift the rule so that it lands on the published key at index 5 by itself. With i + 7k + 221, key 5 has the offset 35 + 221 = 256, which is 0 modulo 256, so its bytes are 00 to 1f. Key 0 now starts with 221 instead of 0, key 4 starts with 249 and key 6 with 7. Nothing is overwritten any more, so the argument about the odd factor covers the whole set.

I could instead keep the overwrite and alter key 0 as well, but then two exceptions would have to be checked by hand against 254 other keys. One formula is easier to trust. Because the present mistake hides behind a comment that sounds right, I also want the test to confirm the property: at each of the 32 positions, the 256 keys must show 256 different values, and key 5 must hold the published bytes. If somebody changes the constant later, the test stops there with a clear reason.

The published block deserves a stronger check than one call under index 5. I keep that call and add a run of 256 copies of the block, one per index. The result must contain the published ciphertext at position 5 and nowhere else. With the present keys, a correct cipher would give it at positions 0 and 5, which shows exactly what is wrong with the data. With the new keys, it stands at position 5 alone.

The same idea works in the other direction. I fill the 256 blocks with the published ciphertext, decrypt them, and look for the plaintext block, which must also appear at position 5 only. A small helper that returns the positions of a 16-byte block serves both directions, and a failure then prints the list of positions found instead of a bare false.

The skip condition is too generous. `creer` answers nothing when the processor has no AES instructions, and that does not depend on the direction asked for. Today the test skips as soon as `chiffrer` is empty, even if `dechiffrer` exists, and a set that could be built for decryption proves that the instructions are there. A fault confined to building the encrypting set is therefore reported as a missing processor feature. I skip only when both are empty and otherwise require each of them. When both are empty on a capable processor the test still skips, since the interface gives no way to tell the two causes apart.

The run lengths 1, 7, 9 and 300 are there to exercise runs that do not end on a full group of eight. The buffer holds exactly `nombre` blocks, however, so an implementation that wrote a whole group at the end of a run would write past the vector, and no comparison would look at those bytes. I allocate eight more blocks and still pass `nombre` to `traiter`. Since `attendu` starts as a copy of `blocs` and the reference only has to encrypt the first `nombre` blocks, the existing vector comparison then also requires the tail to be unchanged. For a run of 1, a full group would damage seven of the extra blocks, and the test would fail.

The contents of the long run are also weaker than they look. The fill is i * 31 + `nombre`, which repeats every 256 bytes, that is, every 16 blocks. The index sequence repeats every 256 blocks. In the run of 300, block 0 and block 256 therefore both start with the byte 44 and both use key 3, so their expected ciphertexts are the same, and the last 44 blocks all repeat the first 44 in this way. A result that belongs to one of them and lands on the other cannot be seen. Writing the block number into the first two bytes separates them: block 0 starts with 0, 0 and block 256 with 0, 1.

Decryption has a dependency of its own. It currently runs on `v`, which holds whatever the encrypting set has just produced. If both sets picked the same wrong key for an index, the second would undo the first, and the decryption comparison would pass. The encryption comparison would fail in that case, but the report would wrongly suggest that decryption is sound. Starting from `attendu` judges the decrypting set on the single-key reference alone. When encryption is right, `v` already equals `attendu`, so nothing changes for a correct cipher.

The refusal checks at the end only use the encrypting direction, and the 257 keys are freshly created ones unrelated to the set that was accepted. I run both refusals for each `Sens`, and I build the oversized set from `cles` plus one more key. As `creer` has already accepted those 256 keys, the count is the only thing left to refuse. The size test in `creer` is probably shared by both directions, so I expect this to hold as it stands.

I considered comparing only against published vectors and dropping the `Aes256Blocs` reference. That would need a published result for each key, and only one is at hand. The reference remains the practical way to cover mixed indices, while the published block anchors one key to a value that comes from outside the library.

All of this stays inside the test and uses the interface as it is declared, so no result of the library changes. The extra cost is one run of 256 blocks in each direction and a pass over the keys, which is small beside the reference, where a new schedule is set up for each block. The cases to pin down are the distinct keys, position 5 alone in both directions, the untouched tail and the refusals for both directions.

@@ -33,6 +33,16 @@
 // A view, not a copy: the text must outlive the span, which the literals used here do.
 std::span<const uint8_t> octets(std::string_view texte) {
   return {reinterpret_cast<const uint8_t*>(texte.data()), texte.size()};
+}
+
+// The positions, counted in blocks, at which the 16-byte block `cherche` stands among the
+// consecutive blocks of `blocs`.
+std::vector<std::size_t> positions(std::span<const uint8_t> cherche,
+                                   std::span<const uint8_t> blocs) {
+  std::vector<std::size_t> trouvees;
+  for (std::size_t b = 0; b < blocs.size() / 16; ++b)
+    if (std::memcmp(blocs.data() + b * 16, cherche.data(), 16) == 0) trouvees.push_back(b);
+  return trouvees;
 }
 
 // FIPS-197, appendix C.3: AES-256 of 00112233...ff under the key 00 01 02 ... 1f.
@@ -93,25 +103,41 @@
   // Keys that differ in every byte, blocks whose indices jump about, runs shorter and longer
   // than the eight blocks taken together, and the published FIPS-197 block under its key.
   std::vector<crypto::CleAes256> cles(256);
-  // Byte i of key k is i + 7k modulo 256. As 7 is odd, two different k never agree at the same
-  // position.
+  // Byte i of key k is i + 7k + 221 modulo 256. As 7 is odd, two different k never agree at the
+  // same position. As 7 * 5 + 221 is 256, key 5 is the published key, and no other index holds
+  // it.
   for (std::size_t k = 0; k < cles.size(); ++k)
-    for (std::size_t i = 0; i < 32; ++i) cles[k][i] = static_cast<uint8_t>(i + 7 * k);
-  // Key 5 takes the published key, so that the last encryption reaches it through an index other
-  // than 0.
-  for (std::size_t i = 0; i < 32; ++i) cles[5][i] = static_cast<uint8_t>(i);
+    for (std::size_t i = 0; i < 32; ++i) cles[k][i] = static_cast<uint8_t>(i + 7 * k + 221);
+  // Both properties are checked here, as two equal keys would hide a mix-up of their indices.
+  for (std::size_t i = 0; i < 32; ++i) {
+    ASSERT_EQ(cles[5][i], i);
+    bool vues[256] = {};
+    for (const crypto::CleAes256& cle : cles) {
+      ASSERT_FALSE(vues[cle[i]]) << "two keys agree at byte " << i;
+      vues[cle[i]] = true;
+    }
+  }
   const auto chiffrer = crypto::Aes256Jeux::creer(cles, crypto::Sens::chiffrer);
   const auto dechiffrer = crypto::Aes256Jeux::creer(cles, crypto::Sens::dechiffrer);
-  // Without a set to encrypt with, the test is skipped, not failed; past this line the decrypting
-  // set must exist as well.
-  if (!chiffrer) GTEST_SKIP() << "no AES instructions on this processor";
+  // A processor without the instructions gives neither set, and only then is the test skipped,
+  // not failed. One set without the other is a failure, whichever is missing.
+  if (!chiffrer && !dechiffrer) GTEST_SKIP() << "no AES instructions on this processor";
+  ASSERT_TRUE(chiffrer);
   ASSERT_TRUE(dechiffrer);
   for (std::size_t nombre : {1u, 7u, 8u, 9u, 300u}) {
-    std::vector<uint8_t> blocs(nombre * 16), indices(nombre);
+    // Eight blocks more than the run, which the calls are not told of: they must come out
+    // unchanged, even if the cipher works on whole groups of eight.
+    std::vector<uint8_t> blocs((nombre + 8) * 16), indices(nombre);
     for (std::size_t i = 0; i < blocs.size(); ++i) blocs[i] = static_cast<uint8_t>(i * 31 + nombre);
     // The indices run 3, 100, 197, 38 and so on modulo 256. As 97 is odd, the run of 300 blocks
     // goes through all 256 keys before one comes back.
     for (std::size_t b = 0; b < nombre; ++b) indices[b] = static_cast<uint8_t>(b * 97 + 3);
+    // Blocks 256 apart share a key, and the fill above repeats every 16 blocks. The number of the
+    // block in its first two bytes makes all of them different.
+    for (std::size_t b = 0; b < nombre + 8; ++b) {
+      blocs[b * 16] = static_cast<uint8_t>(b);
+      blocs[b * 16 + 1] = static_cast<uint8_t>(b >> 8);
+    }
     std::vector<uint8_t> attendu = blocs;
     // The reference result: each block goes alone through Aes256Blocs, under the key its index
     // names.
@@ -122,6 +148,9 @@
     std::vector<uint8_t> v = blocs;
     chiffrer->traiter(v.data(), nombre, indices.data());
     EXPECT_EQ(v, attendu) << nombre;
+    // Decryption starts from the reference result, not from what the encrypting set gave: two
+    // sets that take the same wrong key would undo each other.
+    v = attendu;
     // The same indices must be given again, as the block itself does not say which key it was
     // encrypted under.
     dechiffrer->traiter(v.data(), nombre, indices.data());
@@ -134,9 +163,27 @@
   const uint8_t publie[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                               0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
   EXPECT_EQ(std::memcmp(bloc, publie, 16), 0);
+  // The same block under all 256 keys in one run: index 5 alone may give the published result.
+  std::vector<uint8_t> partout(cles.size() * 16), chaque(cles.size());
+  for (std::size_t i = 0; i < partout.size(); ++i)
+    partout[i] = static_cast<uint8_t>(i % 16 * 0x11);
+  for (std::size_t k = 0; k < chaque.size(); ++k) chaque[k] = static_cast<uint8_t>(k);
+  const std::vector<uint8_t> clair(partout.begin(), partout.begin() + 16);
+  chiffrer->traiter(partout.data(), chaque.size(), chaque.data());
+  EXPECT_EQ(positions(publie, partout), std::vector<std::size_t>{5});
+  // The other way, index 5 alone may turn the published result back into the block.
+  for (std::size_t k = 0; k < chaque.size(); ++k)
+    std::memcpy(partout.data() + k * 16, publie, 16);
+  dechiffrer->traiter(partout.data(), chaque.size(), chaque.data());
+  EXPECT_EQ(positions(clair, partout), std::vector<std::size_t>{5});
   // An empty set and one of 257 keys are both refused: a one-byte index reaches 256 keys at most.
-  EXPECT_FALSE(crypto::Aes256Jeux::creer({}, crypto::Sens::chiffrer));
-  EXPECT_FALSE(crypto::Aes256Jeux::creer(std::vector<crypto::CleAes256>(257), crypto::Sens::chiffrer));
+  // The first 256 keys are those accepted above, so that only their number can be at fault.
+  std::vector<crypto::CleAes256> de_trop = cles;
+  de_trop.push_back(cles[0]);
+  for (crypto::Sens sens : {crypto::Sens::chiffrer, crypto::Sens::dechiffrer}) {
+    EXPECT_FALSE(crypto::Aes256Jeux::creer({}, sens));
+    EXPECT_FALSE(crypto::Aes256Jeux::creer(de_trop, sens));
+  }
 }
 
 }  // namespace
